When a Windows guest crashes, the failure recorded for the run says only "The guest operating system crashed." QEMU's panic event can carry the Windows bug check code, which is the first thing anyone needs to look up the cause, and we discard it.

The recorded failure should include that code in the usual eight-digit hexadecimal form, plus Windows' own name for the common codes, since recent blue screens show the name. Crashes whose event has no usable code must keep today's text exactly, and the existing translated sentence must stay translated.

The GUEST_PANICKED branch of handle sets m_stopReason to a failure with one fixed sentence and moves the status to error. It never looks at event->data, so a driver fault, a missing boot disk and a dead system process all end in the same text. The stop reason is what the rest of the application reads after the run, so whatever this branch drops is gone for the user.

QEMU's GUEST_PANICKED event has an optional "info" object. When the guest reports its crash through the Hyper-V crash registers, which Windows does, the "type" of that object is "hyper-v" and it has members "arg1" to "arg5". "arg1" is the bug check code and the other four are its parameters. Whether the object arrives depends on the CPU features the virtual machine is launched with. That still has to be checked on the launch side, so a missing "info" has to count as an ordinary case and not as an error.

I read the code in a small file-local function, bugCheckText, which gives a finished text or nothing. QMPStateMapper would be the other natural home, because it already interprets the SHUTDOWN data, but a function there would have to be declared in its header. Only this branch needs the text, so a helper in an unnamed namespace is enough. The branch itself then only decides between the plain sentence and the sentence with the bug check behind it.

I keep tr("The guest operating system crashed.") as it is and put the bug check after it in parentheses. A new translatable sentence with a placeholder would read a little better, but it would probably appear in English until the translations caught up, which is worse than today for those users. The code and the Windows name are the same in every language, so they need no translation. Keeping it all on one line also suits log lines, where VMStopReason prints a failure together with its message.

The names matter because recent Windows versions show the name on the blue screen, not the number. I list twelve common codes, among them INACCESSIBLE_BOOT_DEVICE and the driver and watchdog failures that a virtual machine with unsuitable drivers is likely to hit. A complete list would be long and would need upkeep for little gain. A code outside the list is still shown as a number, which is enough to look it up.

Two events show the difference. With "info" holding "type" "hyper-v" and "arg1" 123, the present branch records "The guest operating system crashed." and the new one records "The guest operating system crashed. (0x0000007B INACCESSIBLE_BOOT_DEVICE)". With "arg1" 3221226010, which is not among the names, the present text is the same bare sentence and the new one is "The guest operating system crashed. (0xC000021A)". That second value also shows why the upper bound has to be the unsigned 32-bit maximum and not the signed one.

Several inputs must fall back to the plain sentence: no "info", an "info" that is not an object, another or missing "type", and an "arg1" that is missing or not an integer. QMPValue::find already answers nullptr for a value that is no object, so a malformed "info" needs no separate check. I also ignore zero, negative numbers and anything above 32 bits, because none of them is a bug check code. The parameters stay out: they are often kernel addresses in the upper half of the 64-bit range, and QMPValue carries numbers as signed 64-bit integers, so I would not trust their printed form without further work.

The order of events keeps its meaning. A panic still replaces a reason recorded earlier, and the status still becomes error right after it. SHUTDOWN still fills m_stopReason only when it is empty, so the bug check survives a shutdown that follows the crash. Callers do notice one thing: two failures are equal only when their messages are, so a comparison against the bare sentence no longer matches a crash that carries a code.

A test should send the event with code 123 and with 3221226010 and compare the whole message, because padding, upper-case digits and the missing name are all visible there. It should send one event with empty data and one with "arg1" 0, and expect the unchanged sentence for both. One more case should follow a panic that carries a code with SHUTDOWN, and check that the message still contains the code. The comment above handle should also mention the bug check, since it describes how the stop reason comes about.

@@ -5,12 +5,63 @@
 #include "engine/qemu/supervisor/QEMUStartupFailure.h"
 #include "engine/qemu/supervisor/QMPStateMapper.h"
 
+#include <limits>
+#include <optional>
+
 namespace halvane {
+
+namespace {
+
+struct BugCheckName
+{
+    quint32 code;
+    const char *name;
+};
+
+// Windows' own names of the bug checks met most often; they are the same in every language.
+constexpr BugCheckName bugCheckNames[] = {
+    {0x0000000A, "IRQL_NOT_LESS_OR_EQUAL"},
+    {0x0000001E, "KMODE_EXCEPTION_NOT_HANDLED"},
+    {0x0000003B, "SYSTEM_SERVICE_EXCEPTION"},
+    {0x00000050, "PAGE_FAULT_IN_NONPAGED_AREA"},
+    {0x0000007B, "INACCESSIBLE_BOOT_DEVICE"},
+    {0x0000007E, "SYSTEM_THREAD_EXCEPTION_NOT_HANDLED"},
+    {0x0000009F, "DRIVER_POWER_STATE_FAILURE"},
+    {0x000000D1, "DRIVER_IRQL_NOT_LESS_OR_EQUAL"},
+    {0x000000EF, "CRITICAL_PROCESS_DIED"},
+    {0x00000101, "CLOCK_WATCHDOG_TIMEOUT"},
+    {0x00000133, "DPC_WATCHDOG_VIOLATION"},
+    {0x00000139, "KERNEL_SECURITY_CHECK_FAILURE"},
+};
+
+// The Windows bug check in the data of a GUEST_PANICKED event, e.g. "0x0000007B
+// INACCESSIBLE_BOOT_DEVICE", or the number alone for a code without a name above. Nothing when
+// the event has no Hyper-V crash information or its code is not a positive 32-bit number.
+std::optional<QString> bugCheckText(const QMPObject &eventData)
+{
+    const QMPValue *info = findMember(eventData, QStringLiteral("info"));
+    const QMPValue *type = info ? info->find(QStringLiteral("type")) : nullptr;
+    if (!type || type->stringValue() != QStringLiteral("hyper-v"))
+        return std::nullopt;
+    const QMPValue *argument = info->find(QStringLiteral("arg1"));
+    const std::optional<qint64> code = argument ? argument->integerValue() : std::nullopt;
+    if (!code || *code <= 0 || *code > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    const QString digits = QString::number(*code, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    for (const BugCheckName &known : bugCheckNames) {
+        if (known.code == *code)
+            return QStringLiteral("0x%1 %2").arg(digits, QLatin1String(known.name));
+    }
+    return QStringLiteral("0x%1").arg(digits);
+}
+
+} // namespace
 
 // Turns what QEMU reports into the VM's status, stop reason and device notifications. handle
 // ignores any message that is not an event and updates status, the remembered disk-error pause and
 // m_stopReason by event name. handleProcessExit sets a stop reason from the exit only when none is
-// recorded yet, so a reason already set by SHUTDOWN or GUEST_PANICKED outlives the exit code.
+// recorded yet, so a reason already set by SHUTDOWN or GUEST_PANICKED outlives the exit code. The
+// failure set by GUEST_PANICKED includes the Windows bug check when the event carries one.
 void QEMUProcessSupervisor::handle(const QMPMessage &message)
 {
     const QMPMessage::Event *event = message.asEvent();
@@ -41,7 +92,10 @@
             m_stopReason = QMPStateMapper::stopReasonFromShutdownEvent(event->data, m_didRequestStop);
     } else if (name == QLatin1String("GUEST_PANICKED")) {
         // A panic replaces any reason recorded before it.
-        m_stopReason = VMStopReason::failure(tr("The guest operating system crashed."));
+        QString reason = tr("The guest operating system crashed.");
+        if (const std::optional<QString> bugCheck = bugCheckText(event->data))
+            reason = QStringLiteral("%1 (%2)").arg(reason, *bugCheck);
+        m_stopReason = VMStopReason::failure(std::move(reason));
         updateStatus(VMStatus::error);
     } else if (name == QLatin1String("DEVICE_DELETED")) {
         const QMPValue *device = findMember(event->data, QStringLiteral("device"));
